The frame-start trail checks cover a leftward move only at exactly 8 pixels, and each case moves the mech just once from a fresh world. Also check the thresholds to the left and a walk of several frames that turns back, so a one-sided or wrongly anchored trail is caught.

The `cases` table gives a displacement and the positions expected of `player_trail_near_x` and `player_trail_far_x`. To the right it holds both sides of each threshold: 7.5 and 8.0 for the near trail, 31.5 and 32.0 for the far one. To the left there is only -8.0, where the far trail is expected to stay at 100.0. A far trail that never followed a leftward move would therefore satisfy every row. The world is also reset for each case, so no row shows what a trail does after it has already jumped.

I add the mirrored displacements to the table, since its loop already says what is needed. With -32.0 both trails should be at 68.0, while a far trail that tested only rightward distance would stay at 100.0 and now fail. With -31.5 the near trail should be at 68.5 and the far one still at 100.0, and with -7.5 neither should move. The trails are declared as lagging `player_x` by up to 8 and 32 pixels, with no direction named, so the symmetric expectation is sound. `player_frame_start` probably compares the absolute distance.

The second gap does not fit the table, because its cases are independent of each other. I give it a separate test that resets the world once, places the mech at 100.0 and calls `player_frame_start` after each new position. At 108.0 the near trail jumps. At 115.5 it should still be at 108.0, because the mech is 7.5 pixels from the trail, although it is 15.5 from the start. A trail that kept measuring from the start would move there, and the test would catch it.

The walk then reaches 132.0, where both trails meet the mech, and turns back. At 125.0 the mech is 7 pixels away and neither trail moves; at 124.0 only the near one follows; at 100.0 the far one is 32 pixels behind and follows too. All these positions are exact in a `double`, so `EXPECT_EQ` is suitable. I set `player_x` directly rather than using `step_player`, so that the movement step has no influence on the positions.

@@ -278,6 +278,7 @@
     const Case cases[] = {
         {7.5, 100.0, 100.0}, {8.0, 108.0, 100.0}, {-8.0, 92.0, 100.0},
         {31.5, 131.5, 100.0}, {32.0, 132.0, 132.0},
+        {-7.5, 100.0, 100.0}, {-31.5, 68.5, 100.0}, {-32.0, 68.0, 68.0},
     };
     for (const Case &c : cases) {
         reset_movement_world(40, 20);
@@ -289,6 +290,25 @@
     }
 }
 
+TEST(FrameStart, ATrailLagsAgainFromWhereItLastJumped)
+{
+    // One walk, a frame a step: out to the right, then back again.
+    struct Step { double x, near_x, far_x; };
+    const Step walk[] = {
+        {108.0, 108.0, 100.0}, {115.5, 108.0, 100.0}, {116.0, 116.0, 100.0},
+        {132.0, 132.0, 132.0}, {125.0, 132.0, 132.0}, {124.0, 124.0, 132.0},
+        {100.0, 100.0, 100.0},
+    };
+    reset_movement_world(40, 20);
+    place_player(100.0, 100.0, 0);
+    for (const Step &s : walk) {
+        player_x = s.x;
+        player_frame_start();
+        EXPECT_EQ(player_trail_near_x, s.near_x) << "mech at " << s.x;
+        EXPECT_EQ(player_trail_far_x, s.far_x) << "mech at " << s.x;
+    }
+}
+
 TEST(FrameStart, WeaponNameFadesByEightAndTheDeadMechHoldsThePointer)
 {
     flat_floor_world();
